While a warehouse file is being shipped, the import panel shows the same fixed caption for the whole pass, and the gauge stands still on refused boxes. The operator should see which order is being shipped and how far the file has got, with refused boxes counted as progress.

ExpedeCaixas moves GaugeImportacao only in the last statement of the loop body. Both refusal paths, the box without an order and the box with expedida false, leave through continue before that statement. The gauge therefore counts shipped boxes, not boxes dealt with. The text next to it doesn't help either: the loop never touches LbImportacao, so nothing tells the operator which order is in work.

I count the boxes in a local variable, atual, and set the gauge from it at the top of each turn. Every continue then passes through that statement on the next box, so I don't have to repeat the gauge call in each refusal branch, where a later branch could forget it. At the top of a turn the gauge shows the boxes already finished, so a final call after the loop is needed to account for the last one. After the increment, atual is also the one-based place that the caption needs. The caption text goes through pedido_texto, because the order key is a double and std::to_string would show 123 as 123.000000.

Take three boxes for orders 123, 0 and 124, where the first and the third ship. Today the gauge ends at 2 of 3. With the new lines it goes through 0, 1 and 2 and ends at 3, and the captions are "Encerrando o pedido 123 (caixa 1 de 3) ......" and then "Encerrando o pedido 124 (caixa 3 de 3) ......". The box with order 0 sets no caption, since "pedido 0" would name an order that doesn't exist, but it still uses up its place in the count. With an empty list the gauge is simply set to 0.

The count returned in importadas and the refusal reasons are unaffected. A test should record the gauge positions and captions during the pass, with one order-less box and one box the core refuses, because the end state alone probably doesn't reveal them. Whether the window repaints between boxes still has to be checked, but the caption is no worse off there than the gauge already is.

@@ -40,6 +40,13 @@
 // Order keys travel as doubles; std::to_string would show 123 as 123.000000 in the refusal texts.
 std::string pedido_texto(double pedido) {
     return core::Value(pedido).as_text();
+}
+
+// The caption while a box ships: its order and its place among the file's boxes, as in
+// "Encerrando o pedido 123 (caixa 2 de 10) ......".
+std::string andamento_texto(double pedido, int caixa, std::size_t total) {
+    return "Encerrando o pedido " + pedido_texto(pedido) + " (caixa " + std::to_string(caixa) +
+           " de " + std::to_string(total) + ") ......";
 }
 
 // The file's lines as read, in UTF-8, without their line ends.
@@ -260,11 +267,17 @@
     const double de = e.Estorno ? 1 : 0;
     const double para = e.Estorno ? 0 : 1;
     int importadas = 0;
+    int atual = 0;
     for (const CaixaArquivo& caixa : caixas_) {
+        // The gauge shows the boxes already dealt with, refused ones included; from here on atual
+        // is this box's place in the list, counted from 1.
+        e_.GaugeImportacao->set_position(atual++);
         if (caixa.sequencial_pedido == 0) {
             Recusa(caixa.numero_caixa, "Caixa sem pedido no arquivo!");
             continue;
         }
+        e_.LbImportacao->set_caption(
+            andamento_texto(caixa.sequencial_pedido, atual, caixas_.size()));
         // Every box into its own order, on the item that takes it.
         PosicionaPedido(caixa.sequencial_pedido);
         // Flags and last message are reset for each box, so that the outcome and the reason noted
@@ -306,8 +319,8 @@
             encerra.param_by_name("PARA").set_value(para);
             encerra.execute();
         });
-        e_.GaugeImportacao->set_position(e_.GaugeImportacao->position() + 1);
-    }
+    }
+    e_.GaugeImportacao->set_position(atual);
     return importadas;
 }
 
